When a level offers several functions that have no price, the fatal error raised while hashing its design names just the first, so whoever maintains the level finds the others one failed start at a time. The error should name every unpriced function of the level, with its kind.

While the design hash is computed, each function of each kind is looked up in that kind's price table. The first lookup that finds nothing goes straight to platform::fatal, with a message built from the kind and that one signature. Whatever follows in the sorted list, or under the next kind, is never looked at. Several missing prices probably occur together, for example when a group of new functions is added to a level, and then each failed start reveals only one of them.

I collect the missing prices in a string while both loops run, and call platform::fatal once after them if the string is not empty. An unpriced function has no price to feed to the hasher, so the loop continues with the next function. The hasher has by then an incomplete input, but that does no harm: the fatal call comes before the tile costs are fed, so no digest is made from it. A separate checking pass before the hashing would also work, but it would repeat the sorting and the price lookup that this loop already does. I keep the kind in front of each signature, because a price belongs to a kind and the same function can be priced for one kind and missing for the other.

Take an ApiMap whose Robot entry holds two functions without a price, with the signatures alpha() and beta(). Today the message is "Robot: alpha() not priced". With the change it is "Robot: alpha() not priced; Robot: beta() not priced". If only alpha() lacks a price, the text is the same as today. If every function is priced, the hasher receives the same texts in the same order, so those design hashes do not move, which matters because old scores are compared through them.

A function that a level lists twice without a price is named twice, which I accept in a fatal message. A test should pin down the message for two unpriced functions of one kind and for one under each kind, the unchanged text for a single one, and an unchanged hash for a fully priced map.

@@ -115,6 +115,8 @@
       hasher.update(*stage.design_hash);
     }
   }
+  // Functions without a price are gathered over all kinds, so one failure names every one of them.
+  std::string unpriced;
   // Prices are part of the design: a changed price makes old scores incomparable.
   for (const auto& [kind, functions] : apis) {
     hasher.update(robo_api::kind_text(kind));
@@ -125,11 +127,19 @@
     for (const Api& api : sorted) {
       const auto price = prices.find(api);
       if (price == prices.end()) {
-        platform::fatal(fmt::format("{}: {} not priced", robo_api::kind_text(kind), api.signature));
+        if (!unpriced.empty()) {
+          unpriced += "; ";
+        }
+        unpriced += fmt::format("{}: {} not priced", robo_api::kind_text(kind), api.signature);
+        continue;
       }
       hasher.update(api.signature);
       hasher.update(fmt::format("{}", price->second));
     }
+  }
+  // The hasher has skipped the unpriced functions, so no digest may be made from it.
+  if (!unpriced.empty()) {
+    platform::fatal(unpriced);
   }
 
   // Tile costs are fed only if such a tile exists, so changing the cost of a launcher leaves the
